The MonitorDirect tests barely check what the saved cells hold. Beyond the cell at monitor A, a cell passes with any values between 10 and 30, so one filled from the wrong monitor goes unnoticed. Each monitor also reports one constant value all year, which hides whether the weighted methods combine daily values by rank or by calendar day. Please make the tests pin which monitors each cell takes its values from and that its values agree with the recorded weights. They should also cover the ranking, more than one distance limit for ClosestMonitor, and which of two monitors at one place is used.

The test that runs every data type with every method looks closely at a single cell. At (1, 1) it asserts one contributing monitor and 365 values of 10. For the remaining cells it asks only for 365 values with a minimum of at least 10 and a maximum of at most 30, give or take 1e-4. Since the monitors carry 10, 20 and 30, that range admits every one of them and every mixture of them.

Take cell (1, 2), whose centroid is 36.5 N, 79.5 W. Monitor A is one degree of latitude south of it, about 111 km away, and it is the nearest, so ClosestMonitor should give the cell A's 10. If the program filled that cell from C instead, its values would all be 30. Both present bounds would still hold, and the cell count would still be 6.

The name check at A is loose as well. It compares the first character of the line with "A", so any monitor whose name begins with A would satisfy it. The line has a definite form: it is the bare name for the closest monitor, while a weighted method writes the name, a tab, the monitor's share of the weight, another tab and the distance in kilometres. I can therefore read the whole name, and the share with it.

That form also gives me the strongest check available for the weighted methods. I do not want to copy the interpolation into the test to predict its weights, because a second implementation would need its own mesh and its own mistakes. Instead I hold the saved file to its own account: the shares of a cell must add up to 1, and the cell's values must equal the mean of the named monitors' values weighted by those shares.

Each site reports the same value every day, so the minimum and the maximum of a cell are both that mean, and comparing the two statistics covers the whole year. Shares may be rounded to six decimals, which moves a mean of three values up to 30 by less than 1e-4. A tolerance of 1e-3 on the values and 1e-5 on the sum of shares leaves room for this and for float arithmetic. A ClosestMonitor line has no share, so it counts as 1, and the same check then requires exactly the named monitor's value.

For ClosestMonitor I can also state the complete answer from the geometry. A is nearest to (1, 1) and (1, 2), C to (2, 1), and B to (2, 2), (3, 1) and (3, 2). None of these is a close call: the tightest is (3, 1), where B is about 82 km away and C about 102 km. Writing the grid as one text of positions and names, "(1,1)A(1,2)A(2,1)C(2,2)B(3,1)B(3,2)B", keeps the expectation readable and shows the whole layout when it fails. In the example above, the text would contain "(1,2)C" and the comparison would fail.

Constant values hide a second property. The grid is meant to rank each monitor's daily values, lowest first, before combining them, so that the distributions are combined rather than the calendar days. When every day of a monitor has the same value, ranking changes nothing, and a program that skipped it would pass everything here.

So I want a monitor file in which the order of the days matters. If B rises from 1 to 365 while A and C fall from 365 to 1, all three hold the same set of values. Combined by rank, every cell must hold 1, 2, 3 and so on up to 365, whatever the weights are. Combined by calendar day, a cell that took half from A and half from B would hold 0.5 × 365 + 0.5 × 1 = 183 on the first day and 183 on every other day. Even a cell that takes A alone would begin at 365 without the ranking.

I run that case with VNA and vna_alt only, because the ranking matters where monitors are combined. PM2.5 probably counts as having one season of the whole year here, as the fixture gives it no seasons of its own, so there is one sequence of 365 ranks to compare. The text file is source enough, since the existing loop already covers how each data type is read.

To write such a file I need the monitor rows for values other than the constant ones. The rows are built inside SourceOptions today, and ValueList can only repeat one number. I move the row building into a function that takes the value of a site on a day. SourceOptions passes it the constant values and gets the same text as before, so the TextFile and DatabaseRows inputs do not change.

Create always appends the source options of its data type, which is why the test of two monitors at one place spells out the whole command three times. A variant that takes all the options after the data type serves the ranking case and those three runs, and Create becomes a call to it. The order of the options in the three commands stays as it is.

The distance test has one limit for ClosestMonitor, 60 km, and lists only the positions that remain. A limit that dropped too many cells a little further out would not show. I add 100 km, which admits (2, 2) at about 71 km and (3, 1) at about 82 km but not (1, 2), and 150 km, which admits all six cells. The 60 km case keeps its three positions and its check of the weighting setting, and the listing now names the monitor of each cell too. The saved limit is checked for each run.

Where P and Q share a place, the test checks that the warning says Q is not used, but not that the file bears this out. I load the saved grid and require every contribution in it to name P. I make no claim about how many cells a lone monitor reaches, since that is a separate question. Reading the grid does not write to it, so the later comparison of its bytes with the failed run still means the same.

All the earlier assertions stay, or become stricter where the name is compared. The 10 to 30 bounds remain beside the exact mean because they do not depend on the lines: if the lines and the values were wrong in the same way, the bounds could still catch it. The new expectations rest on the sites' positions, the form of the contribution lines and the ranking rule, so a failure in one of them points to a change in what a saved grid means.

@@ -1,13 +1,18 @@
 // SetActiveSetup and Create AQG ModelDirect and MonitorDirect run through the
 // parser against a fresh library: names resolved in the active setup, model
 // tables read through "Text Files", binary model files, every monitor data
-// type with every interpolation method, into the grids they save. The errors
+// type with every interpolation method, into the grids they save, and the
+// monitors that each cell of a MonitorDirect grid takes its values from. The errors
 // that end a ModelDirect command are golden cases (tests/golden).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/CommandSession.h"
 #include "cmd/CommandTable.h"
@@ -292,12 +297,89 @@
 // 2), (2, 2) and (3, 1) hold no monitor.
 constexpr SiteOf Sites[] = {{"A", 35.5f, -79.5f, 10}, {"B", 36.2f, -77.8f, 20}, {"C", 35.3f, -78.6f, 30}};
 
-std::string ValueList(float value) {
+// The cells of "County", each with the monitor nearest to its centroid. The tightest choice is cell
+// (3, 1), roughly 82 km from B and 102 km from C.
+constexpr char NearestOfEveryCell[] = "(1,1)A(1,2)A(2,1)C(2,2)B(3,1)B(3,2)B";
+
+// What a site reports on a day of the year, counted from 0.
+using ValueOnDay = int (*)(const SiteOf& site, int day);
+
+// The site's value in Sites, the whole year through.
+int SameEveryDay(const SiteOf& site, int) { return static_cast<int>(site.Value); }
+
+// Every site reports each of 1 to 365 once: B rising through the year, A and C falling.
+int RisingOrFalling(const SiteOf& site, int day) {
+    return std::string_view(site.Name) == "B" ? day + 1 : 365 - day;
+}
+
+std::string ValueList(const SiteOf& site, ValueOnDay valueOn) {
     std::string list;
-    // The value is truncated to an int, so 10.0f gives "10,10,...,10" with no decimal point and no
-    // leading comma.
-    for (int d = 0; d < 365; ++d) list += (d ? "," : "") + std::to_string(static_cast<int>(value));
+    // Whole numbers with no leading comma, e.g. "10,10,...,10" for A with SameEveryDay.
+    for (int d = 0; d < 365; ++d) list += (d ? "," : "") + std::to_string(valueOn(site, d));
     return list;
+}
+
+// The text of a monitor file: one row per site, with blank description, seasonal metric and
+// statistic. std::to_string writes the coordinates with six decimals, e.g. 35.500000.
+std::string MonitorRows(ValueOnDay valueOn) {
+    std::string rows = "Monitor Name,Monitor Description,Latitude,Longitude,Metric,Seasonal Metric,Statistic,Values\n";
+    for (const SiteOf& s : Sites)
+        rows += std::string(s.Name) + ",," + std::to_string(s.Latitude) + "," + std::to_string(s.Longitude) +
+                ",D24HourMean,,,\"" + ValueList(s, valueOn) + "\"\n";
+    return rows;
+}
+
+// The value in Sites of the site of that name.
+float ValueOfSite(const std::string& name) {
+    for (const SiteOf& s : Sites)
+        if (name == s.Name) return s.Value;
+    ADD_FAILURE() << "No site is named \"" << name << "\"";
+    return 0;
+}
+
+// One line of a cell's ContributingMonitors. ClosestMonitor writes the name alone, which then has
+// the whole weight; the other methods write name, share of the weight and distance, with tabs
+// between them.
+struct Contribution {
+    std::string Name;
+    double Share = 1;
+};
+
+std::vector<Contribution> ContributionsOf(const TGridCell& cell) {
+    std::vector<Contribution> contributions;
+    for (std::string_view line : dynamic_cast<const TMonitorDirectGridCell&>(cell).ContributingMonitors) {
+        const size_t tab = line.find('\t');
+        Contribution contribution;
+        contribution.Name = std::string(line.substr(0, tab));
+        // The number ends at the second tab, where std::stod stops.
+        if (tab != std::string_view::npos) contribution.Share = std::stod(std::string(line.substr(tab + 1)));
+        contributions.push_back(contribution);
+    }
+    return contributions;
+}
+
+std::string PositionOf(const TGridCell& cell) {
+    return "(" + std::to_string(cell.Column) + "," + std::to_string(cell.Row) + ")";
+}
+
+// Every cell of the grid by column, then row, as its position and the names of its monitors, in the
+// form of NearestOfEveryCell.
+std::string CellsByMonitor(const TGrid& grid) {
+    std::string cells;
+    grid.ForEachCell([&](TGridCell& cell) {
+        cells += PositionOf(cell);
+        for (const Contribution& c : ContributionsOf(cell)) cells += c.Name;
+    });
+    return cells;
+}
+
+// The saved grid, or nullptr when the file holds a grid of another class.
+std::unique_ptr<TMonitorDirectGrid> LoadMonitorGrid(const std::string& aqg) {
+    auto loaded = TGrid::LoadWholeGridFromFile(aqg, {});
+    auto* grid = dynamic_cast<TMonitorDirectGrid*>(loaded.get());
+    // The result takes over the object only when the cast found one.
+    if (grid) static_cast<void>(loaded.release());
+    return std::unique_ptr<TMonitorDirectGrid>(grid);
 }
 
 class CreateMonitorDirectTest : public CreateAQGTest {
@@ -334,13 +416,7 @@
 
     // The monitor file of each data type: the options that name it.
     std::string SourceOptions(const std::string& dataType) {
-        // One row per site, with blank description, seasonal metric and statistic. std::to_string
-        // writes the coordinates with six decimals, e.g. 35.500000.
-        std::string rows =
-            "Monitor Name,Monitor Description,Latitude,Longitude,Metric,Seasonal Metric,Statistic,Values\n";
-        for (const SiteOf& s : Sites)
-            rows += std::string(s.Name) + ",," + std::to_string(s.Latitude) + "," + std::to_string(s.Longitude) +
-                    ",D24HourMean,,,\"" + ValueList(s.Value) + "\"\n";
+        const std::string rows = MonitorRows(SameEveryDay);
         // TextFile reads these rows straight from the file; DatabaseRows reads the same rows as a
         // "Text Files" table.
         if (dataType == "TextFile") return " -MonitorFile \"" + dir.Write("monitors.txt", rows) + "\"";
@@ -364,12 +440,17 @@
         return " -MonitorDataSet sites -MonitorYear 2020";
     }
 
-    // Unlike Run, names the setup in its stored case. dataType picks the source options, and
-    // options is appended after them.
-    ParseOutcome Create(const std::string& aqg, const std::string& dataType, const std::string& options) {
+    // Unlike Run, names the setup in its stored case. options is everything after the data type,
+    // the options that name the monitors included, and carries its own leading space.
+    ParseOutcome CreateFrom(const std::string& aqg, const std::string& dataType, const std::string& options) {
         return ProcessText("Commands\nSetActiveSetup -ActiveSetup \"Test Setup\"\nCreate AQG -Filename \"" + aqg +
                            "\" -GridType County -Pollutant PM2.5 MonitorDirect -MonitorDataType " + dataType +
-                           SourceOptions(dataType) + options + "\n");
+                           options + "\n");
+    }
+
+    // The run on A, B and C: dataType picks the source options, and options is appended after them.
+    ParseOutcome Create(const std::string& aqg, const std::string& dataType, const std::string& options) {
+        return CreateFrom(aqg, dataType, SourceOptions(dataType) + options);
     }
 };
 
@@ -391,8 +472,7 @@
             // rows is expected.
             EXPECT_EQ(outcome.Output.find("Warning"), std::string::npos) << outcome.Output;
 
-            auto loaded = TGrid::LoadWholeGridFromFile(aqg, {});
-            auto* grid = dynamic_cast<TMonitorDirectGrid*>(loaded.get());
+            auto grid = LoadMonitorGrid(aqg);
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->Settings.InterpolationMethod, method.code);
             // No distance limit is given, so every one of the 6 cells of the 3 x 2 grid is saved.
@@ -401,16 +481,31 @@
             TMonitorDirectGridCell* atA = grid->GetMonitorCell(1, 1);
             ASSERT_NE(atA, nullptr);
             ASSERT_EQ(atA->ContributingMonitors.Count(), 1u);
-            // Only the first character is compared, so the entry may hold more than the bare name.
-            EXPECT_EQ(atA->ContributingMonitors[0].substr(0, 1), "A");
+            EXPECT_EQ(ContributionsOf(*atA).at(0).Name, "A");
             EXPECT_EQ(atA->GetMetricCollection()->At(0).GetValues(), TSingleArray(365, 10));
+            if (method.code == imClosestMonitor) {
+                EXPECT_EQ(CellsByMonitor(*grid), NearestOfEveryCell);
+            }
             grid->ForEachCell([](TGridCell& cell) {
+                SCOPED_TRACE(PositionOf(cell));
                 const TMetric& metric = dynamic_cast<TAirQualityGridCell&>(cell).GetMetricCollection()->At(0);
                 EXPECT_EQ(metric.ValueCount(), 365);
                 // The 1e-4 margin allows for float rounding in the weighted means, which must
                 // still lie between A's 10 and C's 30.
                 EXPECT_GE(metric.GetStatistic(stMin), 10.0f - 1e-4f);
                 EXPECT_LE(metric.GetStatistic(stMax), 30.0f + 1e-4f);
+                // The cell's lines account for its values: the shares make up the whole weight, and
+                // each day holds the mean of the named monitors by their shares. The monitors
+                // report one value all year, so the smallest and the largest day are that mean.
+                double shares = 0, mean = 0;
+                for (const Contribution& c : ContributionsOf(cell)) {
+                    shares += c.Share;
+                    mean += c.Share * ValueOfSite(c.Name);
+                }
+                // The margins allow for shares rounded to six decimals.
+                EXPECT_NEAR(shares, 1.0, 1e-5);
+                EXPECT_NEAR(metric.GetStatistic(stMin), mean, 1e-3);
+                EXPECT_NEAR(metric.GetStatistic(stMax), mean, 1e-3);
             });
             const bool library = std::string(dataType) == "Library";
             EXPECT_EQ(grid->Settings.LibraryMonitors, library);
@@ -428,6 +523,30 @@
                 EXPECT_NO_THROW(storage.OpenStream("TUSMonitorDirectGrid"));
             }
         }
+}
+
+// The weighted methods combine the monitors' distributions, not their calendar days. All three
+// sites hold the values 1 to 365, B in rising and A and C in falling order, so by rank every cell
+// holds 1 to 365 whatever the weights are. By calendar day, equal shares of A and B would give 183
+// on every day.
+TEST_F(CreateMonitorDirectTest, WeightedMethodsCombineTheMonitorsRankByRank) {
+    const std::string source = " -MonitorFile \"" + dir.Write("ranks.txt", MonitorRows(RisingOrFalling)) + "\"";
+    for (const char* method : {"VNA", "vna_alt"}) {
+        SCOPED_TRACE(method);
+        const std::string aqg = Output(std::string("ranks") + method + ".aqg");
+        ASSERT_EQ(CreateFrom(aqg, "TextFile", source + " -InterpolationMethod " + method).Error, "");
+        auto grid = LoadMonitorGrid(aqg);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->CellCount(), 6);
+        grid->ForEachCell([](TGridCell& cell) {
+            SCOPED_TRACE(PositionOf(cell));
+            const TMetric& metric = dynamic_cast<TAirQualityGridCell&>(cell).GetMetricCollection()->At(0);
+            ASSERT_EQ(metric.ValueCount(), 365);
+            const auto& values = metric.GetValues();
+            // The margin allows for float rounding in the weighted means.
+            for (int rank = 0; rank < 365; ++rank) EXPECT_NEAR(values[rank], rank + 1, 1e-3) << "rank " << rank;
+        });
+    }
 }
 
 TEST_F(CreateMonitorDirectTest, DistanceAndWeightingOptionsReachTheGrid) {
@@ -450,21 +569,31 @@
               (std::vector<std::string>{"Neighbor Scaling Type=Inverse Distance Squared", "Max Relative Distance=2.5",
                                         "Max Distance=150"}));
 
-    // Closest monitor within 60 km: the cells whose centroid is farther from every monitor are absent.
-    const std::string near = Output("near.aqg");
-    ASSERT_EQ(Create(near, "TextFile",
-                     " -InterpolationMethod ClosestMonitor -MaxDistance 60 -WeightingMethod "
-                     "InverseDistance")
-                  .Error,
-              "");
-    auto nearGrid = TGrid::LoadWholeGridFromFile(near, {});
-    EXPECT_EQ(dynamic_cast<TMonitorDirectGrid&>(*nearGrid).Settings.NeighborScalingType, nstInverseDistance);
-    std::string cells;
-    nearGrid->ForEachCell(
-        [&](TGridCell& cell) { cells += "(" + std::to_string(cell.Column) + "," + std::to_string(cell.Row) + ")"; });
-    // Each listed cell holds a monitor: A at (1, 1), C in (2, 1) and B in (3, 2). The other three
-    // are farther from every monitor; the nearest, (2, 2), lies roughly 70 km from B.
-    EXPECT_EQ(cells, "(1,1)(2,1)(3,2)");
+    // Closest monitor within a distance: the cells whose centroid is farther from every monitor are
+    // absent, and the others keep their nearest monitor.
+    struct Limit {
+        int kilometres;
+        const char* cells;
+    };
+    // Within 60 km only the cells that hold a monitor are left: A at (1, 1), C in (2, 1) and B in
+    // (3, 2). 100 km admits (2, 2) and (3, 1), roughly 71 and 82 km from B; (1, 2) lies one degree
+    // of latitude from A, roughly 111 km, and comes only with 150 km.
+    for (const Limit& limit : {Limit{60, "(1,1)A(2,1)C(3,2)B"}, Limit{100, "(1,1)A(2,1)C(2,2)B(3,1)B(3,2)B"},
+                               Limit{150, NearestOfEveryCell}}) {
+        const std::string kilometres = std::to_string(limit.kilometres);
+        SCOPED_TRACE(kilometres + " km");
+        const std::string near = Output("near" + kilometres + ".aqg");
+        ASSERT_EQ(Create(near, "TextFile",
+                         " -InterpolationMethod ClosestMonitor -MaxDistance " + kilometres +
+                             " -WeightingMethod InverseDistance")
+                      .Error,
+                  "");
+        auto nearGrid = LoadMonitorGrid(near);
+        ASSERT_NE(nearGrid, nullptr);
+        EXPECT_EQ(nearGrid->Settings.NeighborScalingType, nstInverseDistance);
+        EXPECT_EQ(nearGrid->Settings.MaxDistance, limit.kilometres);
+        EXPECT_EQ(CellsByMonitor(*nearGrid), limit.cells);
+    }
 }
 
 TEST_F(CreateMonitorDirectTest, MonitorsAtOnePlaceAreNamedAndFailuresLeaveTheFileAlone) {
@@ -472,10 +601,7 @@
     const std::string twice =
         dir.Write("twice.txt", "Name,Latitude,Longitude,Values\nP,35.5,-79.5,\"1,2\"\nQ,35.5,-79.5,\"3,4\"\n");
     const std::string aqg = Output("twice.aqg");
-    auto outcome = ProcessText("Commands\nSetActiveSetup -ActiveSetup \"Test Setup\"\nCreate AQG -Filename \"" + aqg +
-                               "\" -GridType County -Pollutant PM2.5 MonitorDirect -MonitorDataType TextFile "
-                               "-InterpolationMethod VNA -MonitorFile \"" +
-                               twice + "\"\n");
+    auto outcome = CreateFrom(aqg, "TextFile", " -InterpolationMethod VNA -MonitorFile \"" + twice + "\"");
     ASSERT_EQ(outcome.Error, "");
     EXPECT_NE(outcome.Output.find("Warning: Monitor Q is at the place of monitor P and is not used; monitor P is.\n"),
               std::string::npos)
@@ -483,22 +609,24 @@
     // The bytes of the good file are kept so a later failing run can be compared against them.
     const std::string saved = ReadWholeFile(aqg);
     ASSERT_FALSE(saved.empty());
+    // The saved cells bear the warning out: none of them takes anything from Q.
+    auto grid = LoadMonitorGrid(aqg);
+    ASSERT_NE(grid, nullptr);
+    grid->ForEachCell([](TGridCell& cell) {
+        for (const Contribution& c : ContributionsOf(cell)) EXPECT_EQ(c.Name, "P") << PositionOf(cell);
+    });
 
     // No monitors: an error, and the file of the earlier run stays as it was.
     const std::string none = dir.Write("none.txt", "Name,Latitude,Longitude,Values\n");
     // Same output path as the good run, so a failure must leave that file unchanged.
-    auto empty = ProcessText("Commands\nSetActiveSetup -ActiveSetup \"Test Setup\"\nCreate AQG -Filename \"" + aqg +
-                             "\" -GridType County -Pollutant PM2.5 MonitorDirect -MonitorDataType TextFile "
-                             "-InterpolationMethod VNA -MonitorFile \"" +
-                             none + "\"\n");
+    auto empty = CreateFrom(aqg, "TextFile", " -InterpolationMethod VNA -MonitorFile \"" + none + "\"");
     EXPECT_EQ(empty.Error, "ERROR: Cannot load a MonitorDirect air quality grid when there are no Monitors.");
     EXPECT_EQ(ReadWholeFile(aqg), saved);
     const std::string fresh = Output("fresh.aqg");
     // An unknown dataset name for the Library type, written to a fresh path that must not be
     // created.
-    auto unknown = ProcessText("Commands\nSetActiveSetup -ActiveSetup \"Test Setup\"\nCreate AQG -Filename \"" + fresh +
-                               "\" -GridType County -Pollutant PM2.5 MonitorDirect -MonitorDataType Library "
-                               "-InterpolationMethod VNA -MonitorDataSet Nowhere -MonitorYear 2020\n");
+    auto unknown =
+        CreateFrom(fresh, "Library", " -InterpolationMethod VNA -MonitorDataSet Nowhere -MonitorYear 2020");
     EXPECT_EQ(unknown.Error,
               "ERROR: The MonitorDataSet: Nowhere does not exist.\nERROR: The MonitorDataSets that exist: \"Sites\".");
     EXPECT_FALSE(fs::exists(fresh));
